The transmittance of a tapered layer on a triangular plan loses accuracy when the layer rises only slightly and the middle corner is almost as thick as one of the other two. Rounding errors are magnified there, so about half of the digits of a double can be lost. How many are lost also depends on the magnitude of the resistances, although only their ratios should matter. Please make `tapered_transmittance` keep its precision for such triangles, with small and large rises alike. Its interface and the meaning of its results must stay as they are, and only trailing digits may change.

`tapered_transmittance` returns the mean of 1 / x over the plan, where x is the local resistance between `base` and `base + rise`. For the triangular shapes, the present code takes twice the second divided difference of `antiderivative`, which is x ln x - x. The mathematics is right, but the evaluation subtracts nearly equal numbers twice. The inner lambda `first` divides `antiderivative(b) - antiderivative(a)` by `b - a`, and the outer expression then divides the difference of two such quotients by `greatest - least`.

The guards do not keep these two steps apart. `first` switches to a logarithm only when `b - a` is below 1e-6 of `b`, and the series for flat triangles applies only when the relative range is below 1e-3. Just above both limits, a rounding error of about 1e-16 in the antiderivative is divided by about 1e-6 and then by about 1e-3. That leaves a relative error of the order of 1e-7. The rounding error also grows with x ln x itself, so the same shape with all its resistances scaled up can lose a different number of digits.

Take `TaperShape::Triangle` with `base` 2, `rise` 0.004 and `second` 0.000004. The corners are 2, 2.000004 and 2.004, the relative range is 0.002, and the gap of 4e-6 is above the shortcut limit of about 2e-6. The present lines therefore subtract two antiderivatives close to -0.6137 and divide by 4e-6, which turns a rounding error of 2e-16 into about 5e-11. Dividing by 0.004 and doubling makes that about 2.5e-8 in a result of about 0.4996667. In the new form, the relative rises are 2e-6 and 0.002, the mean logarithms carry errors of about 1e-16, and the result is off by about 1e-13.

Moving the limits in `first` is the obvious smaller fix, but it only trades one error for another. A higher limit makes the logarithm of the midpoint less exact, and that error is still divided by the range. I prefer to remove the cancelling quotient altogether. The divided difference of the antiderivative is the mean of the logarithm over an interval, and that mean has a closed form in terms of `std::log1p`.

I therefore divide everything by `base` first and work with relative rises. Along an interval from 0 to r, the mean of ln(1 + t) is `log1p(r) + log1p(r) / r - 1`, whose absolute error stays near machine precision. For the part above the middle corner, I factor out `1 + second`, which adds `log1p(second)` and leaves a mean over the relative rise from there. Only the division by the full range remains, and that is at least 1e-3 in this branch. The result is finally divided by `base`, so scaling all the resistances together scales the transmittance inversely, up to the last few bits.

Some edge cases still need care. An interval of length zero occurs in `ThickApex` and `ThinApex`, where the middle corner coincides with another one, so the mean logarithm needs a series for small rises that gives 0 at 0. Three terms below 1e-4 leave an error far below 1e-16. A nearly flat triangle still needs its own expansion around the mean, because the final division would otherwise be by almost zero. I keep its limit of 1e-3. A `second` greater than `rise` must still be sorted with `std::min` and `std::max`, as it is now.

Ordinary inputs should not move noticeably. For `ThickApex` with `base` 1 and `rise` 2, the present lines compute (3 ln 3 - 2) / 2, which is 0.647918. The new ones compute ln 3 + ln 3 / 2 - 1, which is the same number. The rectangle keeps ln 3 / 2, or 0.549306. The existing tests compare such values with a tolerance, so trailing digits that differ do no harm there.

A test should pin down the weak region with a tolerance of about 1e-11. The triangle above is a good case, compared against an independently computed value. It is also worth checking that multiplying `base`, `rise` and `second` by one factor divides the result by that factor. Finally, `Triangle` with `second` 0 or equal to `rise` should agree with `ThickApex` and `ThinApex`, and values just below and just above the relative range of 1e-3 should join smoothly.

@@ -10,31 +10,32 @@
 
 double square(double value) { return value * value; }
 
-/// The mean of 1 / x between two values.
-double mean_inverse(double from, double to) {
-  const double rise = (to - from) / from;
-  if (rise < 1e-4) return (1 - rise / 2 + rise * rise / 3) / from;
-  return std::log1p(rise) / (to - from);
+/// The mean of 1 / (1 + t) for t from 0 to `rise`.
+double mean_inverse(double rise) {
+  if (rise < 1e-4) return 1 - rise / 2 + square(rise) / 3;
+  return std::log1p(rise) / rise;
 }
 
-/// x ln x - x, whose second derivative is 1 / x.
-double antiderivative(double x) { return x * std::log(x) - x; }
+/// The mean of ln(1 + t) for t from 0 to `rise`.
+double mean_logarithm(double rise) {
+  if (rise < 1e-4) return rise / 2 - square(rise) / 6 + rise * square(rise) / 12;
+  return std::log1p(rise) + std::log1p(rise) / rise - 1;
+}
 
-/// The mean of 1 / x over a triangle in whose corners x is as given, in rising order: twice the
-/// second divided difference of the antiderivative. The formulas of annex E are its special cases.
-double mean_inverse(double least, double middle, double greatest) {
-  const double range = (greatest - least) / least;
-  if (range < 1e-3) {
-    const double mean = (least + middle + greatest) / 3;
+/// The mean of 1 / (1 + t) over a triangle in whose corners t is 0, `middle` and `top`, in rising
+/// order: twice the difference between the mean logarithms above and below the middle corner,
+/// divided by `top`. Logarithms of ratios keep the digits that differences of x ln x would lose.
+/// The formulas of annex E are its special cases.
+double triangle_mean_inverse(double middle, double top) {
+  if (top < 1e-3) {
+    const double mean = 1 + (middle + top) / 3;
     const double spread =
-        (square(least - mean) + square(middle - mean) + square(greatest - mean)) / 12;
+        (square(1 - mean) + square(1 + middle - mean) + square(1 + top - mean)) / 12;
     return (1 + spread / square(mean)) / mean;
   }
-  const auto first = [](double a, double b) {
-    if (b - a < 1e-6 * b) return std::log((a + b) / 2);
-    return (antiderivative(b) - antiderivative(a)) / (b - a);
-  };
-  return 2 * (first(middle, greatest) - first(least, middle)) / (greatest - least);
+  const double below = mean_logarithm(middle);
+  const double above = std::log1p(middle) + mean_logarithm((top - middle) / (1 + middle));
+  return 2 * (above - below) / top;
 }
 
 }  // namespace
@@ -56,16 +57,18 @@
 }
 
 double tapered_transmittance(TaperShape shape, double base, double rise, double second) {
-  const double top = base + rise;
+  // Relative to the base, so that only ratios of resistances matter.
+  const double top = rise / base;
+  const double middle = second / base;
   switch (shape) {
     case TaperShape::ThickApex:
-      return mean_inverse(base, base, top);
+      return triangle_mean_inverse(0, top) / base;
     case TaperShape::ThinApex:
-      return mean_inverse(base, top, top);
+      return triangle_mean_inverse(top, top) / base;
     case TaperShape::Triangle:
-      return mean_inverse(base, std::min(base + second, top), std::max(base + second, top));
+      return triangle_mean_inverse(std::min(middle, top), std::max(middle, top)) / base;
     default:
-      return mean_inverse(base, top);
+      return mean_inverse(top) / base;
   }
 }
 
